In readScaleFactorsMpeg2, each of the six scalefac_compress ranges splits its value into partition widths with its own mix of divisions, remainders and shifts. All six do the same kind of split, but the differing arithmetic hides this and makes a wrong divisor hard to spot. State the split once, so that each range shows only what distinguishes it. The decoded widths, row and preflag must stay the same.

The branches of readScaleFactorsMpeg2 each turn one packed number into up to four slen values. For sfc below 400 the code writes (sfc >> 4) / 5, (sfc >> 4) % 5, (sfc % 16) >> 2 and sfc % 4. For isc below 180 it writes isc / 36, (isc % 36) / 6 and (isc % 36) % 6. These look like different formulas, yet each one takes the digits of a mixed-radix number whose last width varies fastest. Because shifts, divisions and nested remainders are mixed, a reader has to work out the radices again in every branch. One remainder, v % 64 in the isc < 244 branch, does nothing at all, since v is at most 63 there.

I want one small function in the anonymous namespace that peels the digits off from the end. It takes the remainder by the radix of slen[3], divides, repeats this for slen[2], and then splits the rest into slen[1] and slen[0]. Each branch then passes its value, with the start of its range subtracted, and three radices. slen[0] needs no radix because it receives the final quotient. A radix of 1 handles a partition that a row does not use: the remainder is 0 and the division leaves the value unchanged, so that width stays 0 as it is today.

A table of range limits, radices and rows would go further and could replace the if chain too. I prefer to keep the chain, because the intensity ranges work on isc = sfc >> 1 while the others work on sfc, and because g.preflag is assigned beside the range it belongs to. With the chain in place, the range limits and the row assignments remain where a maintainer expects them, and only the repeated arithmetic goes away.

Two inputs show that the results agree. With intensityRight set and sfc = 200, isc is 100, and the present lines give 2, 4 and 4, with slen[3] at 0. With radices 6, 6 and 1, the new function gets 0 for slen[3], 100 % 6 = 4 for slen[2], and then splits 16 into 4 and 2, which is the same {2, 4, 4, 0} that the existing comment states. Without intensityRight, sfc = 437 gives v = 37 and widths {1, 4, 1, 0} today. With radices 5, 4 and 1, the remainder of 37 by 4 is 1, and the quotient 9 splits into 4 and 1, so the widths are again {1, 4, 1, 0}.

The function's signature does not change, so the decoder's call, which sets intensityRight for channel 1 of an intensity stereo frame, needs no adjustment. The risk is a radix in the wrong position, and a test should therefore pin the widths on both sides of each range limit: sfc 399 and 400, 499 and 500, and isc 179 and 180, 243 and 244. For instance, sfc = 399 must give {4, 4, 3, 3}, while sfc = 400 must give four zeros on row 1. The top range is worth a check as well, because its only radix other than 1 is the 3 of slen[1]: v = 11 must give 3 and 2.

@@ -18,6 +18,18 @@
 {
     // A width of 0 reads no bits and yields 0, as for scale factors whose slen is 0.
     return n != 0 ? static_cast<int>(bits.get(static_cast<uint32_t>(n))) : 0;
+}
+
+// Splits v, a mixed-radix number whose last digit is slen[3], into the four partition widths.
+// radix1..radix3 belong to slen[1]..slen[3]; a radix of 1 gives an unused partition width 0.
+inline void unpackWidths(int v, int radix1, int radix2, int radix3, int slen[4])
+{
+    slen[3] = v % radix3;
+    v /= radix3;
+    slen[2] = v % radix2;
+    v /= radix2;
+    slen[1] = v % radix1;
+    slen[0] = v / radix1;
 }
 
 }  // namespace
@@ -71,41 +83,26 @@
         const int isc = sfc >> 1;
         // Example: sfc = 200 gives isc = 100, so slen = {2, 4, 4, 0} on row 3.
         if (isc < 180) {
-            slen[0] = isc / 36;
-            slen[1] = (isc % 36) / 6;
-            slen[2] = (isc % 36) % 6;
+            unpackWidths(isc, 6, 6, 1, slen);
             row = 3;
         } else if (isc < 244) {
-            const int v = isc - 180;
-            slen[0] = (v % 64) >> 4;
-            slen[1] = (v % 16) >> 2;
-            slen[2] = v % 4;
+            unpackWidths(isc - 180, 4, 4, 1, slen);
             row = 4;
         } else {
-            const int v = isc - 244;
-            slen[0] = v / 3;
-            slen[1] = v % 3;
+            unpackWidths(isc - 244, 3, 1, 1, slen);
             row = 5;
         }
         g.preflag = 0;
     } else if (sfc < 400) {
-        slen[0] = (sfc >> 4) / 5;
-        slen[1] = (sfc >> 4) % 5;
-        slen[2] = (sfc % 16) >> 2;
-        slen[3] = sfc % 4;
+        unpackWidths(sfc, 5, 4, 4, slen);
         g.preflag = 0;
         row = 0;
     } else if (sfc < 500) {
-        const int v = sfc - 400;
-        slen[0] = (v >> 2) / 5;
-        slen[1] = (v >> 2) % 5;
-        slen[2] = v % 4;
+        unpackWidths(sfc - 400, 5, 4, 1, slen);
         g.preflag = 0;
         row = 1;
     } else {
-        const int v = sfc - 500;  // sfc has 9 bits, so v <= 11
-        slen[0] = v / 3;
-        slen[1] = v % 3;
+        unpackWidths(sfc - 500, 3, 1, 1, slen);  // sfc has 9 bits, so the value is <= 11
         g.preflag = 1;
         row = 2;
     }
